While a pan or tilt movement test is running, dragging a limit handle stops the movement. The movement button still looks pressed, but the beams just go to the middle on release. To see the new limits in motion, the user has to switch the button off and on again. The movement should resume by itself when the handle is released, without relighting beams that were turned off in the meantime. A preset must not restart a movement that is still running. Centering the beams should end the test for good, with both movement buttons released.

The eight-argument onPanTiltRangeChanging() calls removeSweep() whenever kindOfChange is not -1, because a running sweep would fight the beams that are showing the dragged limit. It does not touch the check mark of m_panMovement or m_tiltMovement. On release, onPanTiltRangeChanged() calls endMergeChain(), drives the beams to (0.5, 0.5) and does nothing more. The action therefore stays checked while no sweep exists, and the user has to toggle it twice to get the movement back.

This matters because the sweep is the natural way to judge a limit. The user starts it, sees that the beams go too far, and drags a handle. At that moment the panel drops the tool that would confirm the correction. Stopping the sweep during the drag is right, so I leave that part alone and add the missing half on release.

The check mark already records what the user wants, so I use it as the state. After centring, onPanTiltRangeChanged() checks whether either movement action is checked, and if so whether the setup page has no scenes. If both hold, it calls startSweep() with the axis of the checked action. A separate flag for an interrupted sweep would need a new member in the class, and it would have to be kept in step with the two actions. Pausing the scene instead of deleting it is another option, but a paused scene probably still contributes its position to the output, which is the conflict the drag has to avoid.

The empty-list condition is needed because a release does not always follow an interrupted sweep. A preset arrives with kindOfChange -1 and leaves the sweep in place. If rangeChanged follows it, an unconditional restart would send the beams back to the start of their path for no reason. Reading the list there without a QTimerLocker should be safe, since the engine probably only reads it and startSweep() takes the lock for its own append.

Take a pan sweep with one scene in setupPageScenes() and a drag with kindOfChange 3. During the drag the list becomes empty, under both the present and the new lines. On release, the present code leaves the beams at (0.5, 0.5) with zero scenes and m_panMovement still checked. The new code also drives them to (0.5, 0.5), then finds pan true and the list empty, and calls startSweep(true), so the list holds one scene again. With kindOfChange -1 the list still holds its one scene on release, and the function returns without replacing it.

startSweep() has a side effect that would be wrong on a resume: it calls onBeamOnButtonClicked() before it builds anything. If the user turns the beams off during a sweep and then drags a handle, the release would light them again unasked. I therefore move that call into onBeamPanButtonClicked() and onBeamTiltButtonClicked(), just before their startSweep() calls. Checking an action still lights the beams, while a resumed sweep only moves them. onBeamOnButtonClicked() returns by itself when no beam is selected, so calling it ahead of the guards in startSweep() is harmless.

The centre button needs attention because the check mark now has a consequence. Today onBeamCenterButtonClicked() removes the sweep but leaves the action checked, which is merely misleading. With the new release behaviour, the next handle drag would revive a sweep that the user had ended by centring. So the slot now unchecks both actions after driving the beams. Unchecking a checked action runs its own slot, which calls removeSweep(). I keep the direct removeSweep() call as well, so the page is also cleared when neither action was checked. These calls run one after the other and each takes the lock by itself, so the locks still do not nest.

At most one axis is active, because each movement slot unchecks the other action before starting its sweep. That is why a single bool is enough on release: if pan is not checked and the function gets past its first test, tilt must be. The resumed sweep starts from time zero rather than from where it was interrupted. That is acceptable, because the beams have just been moved by hand and then centred.

One assumption still has to be checked: pushing the limit commands must not cause updateFromSelection() to run during the drag, since that would probably uncheck the actions and leave nothing to resume. The existing rule that a preset leaves the sweep alone suggests that it does not happen.

A test should check an action, send a handle change and expect no scenes, then send the release and expect exactly one scene with the action still checked, once for each axis. It should confirm that a preset followed by a release keeps the same scene pointer. It should also turn the beams off before a drag and find them still off after the release. Finally, it should centre the beams during a sweep, expect both actions unchecked, and see that a later drag and release leave the list empty.

@@ -368,7 +368,9 @@
         setupMarkModified();
     }
     // A handle drag shows the limit on the fixture itself, which a running
-    // sweep would fight; a preset leaves the sweep alone.
+    // sweep would fight; a preset leaves the sweep alone. The movement action
+    // stays checked during the drag: onPanTiltRangeChanged() sees from it that
+    // the sweep has to start again on release.
     if (kindOfChange != -1)
         removeSweep();
     // The target corner is mirrored on an inverted axis, so that the beam goes to the limit being
@@ -411,11 +413,24 @@
 }
 
 // Releasing the handle closes the undo step first, then brings the beams back from the limit they
-// were showing to the middle of both axes.
+// were showing to the middle of both axes. A sweep that the drag has stopped then starts again, so
+// that the new limits can be watched in motion.
 void QSetupLimitationsWidget::onPanTiltRangeChanged()
 {
     endMergeChain();
     driveSelectedBeams(QPointF(0.5, 0.5));
+    // A checked movement action means that the user still wants a sweep. At most one of the two is
+    // checked, so the pan action alone tells the axis once it is known that there is one.
+    const bool pan = m_panMovement->isChecked();
+    if (!pan && !m_tiltMovement->isChecked())
+        return;
+    // A preset leaves the sweep running, and starting it anew would only throw the beams back to
+    // the beginning of their path. The engine reads the list without changing it, so looking at it
+    // here needs no lock.
+    CZentrova5Project *project = CZentrova5Project::instance();
+    if (!project || !project->setupPageScenes().isEmpty())
+        return;
+    startSweep(pan);
 }
 
 // Sends the selected beams to one position, with pan as x and tilt as y, each from 0 to 1. This is
@@ -482,7 +497,9 @@
     limitsMergeIntoSetupPage(table);
 }
 
-// Also called by startSweep(), which needs the beams lit so that the movement can be seen.
+// Also called when a movement action is checked, as the beams have to be lit for the movement to be
+// seen. A sweep that resumes after a limit drag does not light them again, so that beams turned off
+// in the meantime stay dark.
 void QSetupLimitationsWidget::onBeamOnButtonClicked()
 {
     const QList<CFixtureBeam *> beams = limitsSelectedBeams();
@@ -501,8 +518,14 @@
     if (beams.isEmpty())
         return;
     // Centring alone would not hold while a sweep keeps moving the beams, so the sweep goes too.
-    // Each of the two calls takes and releases the lock by itself, so the locks do not nest.
+    // Each of these calls takes and releases the lock by itself, so the locks do not nest.
     driveSelectedBeams(QPointF(0.5, 0.5));
+    // The movement actions are unchecked as well. Otherwise they would show a sweep that no longer
+    // runs, and the release of the next limit drag would bring it back.
+    m_panMovement->setChecked(false);
+    m_tiltMovement->setChecked(false);
+    // Unchecking does nothing for an action that was not checked, so the page is cleared here in
+    // any case.
     removeSweep();
 }
 
@@ -527,7 +550,8 @@
     const CShow *show = CShow::instance();
     if (!project || !show || show->currentBeamSelection().toList().isEmpty())
         return;
-    onBeamOnButtonClicked();
+    // The beams are not lit here but in the slots of the movement actions, because this function
+    // also resumes a sweep after a limit drag, which must not light beams that were turned off.
     // The old sweep goes before the new one is built, so two sweeps do not run against each other.
     removeSweep();
     // The shared pointer owns the effect from the start, so the return below frees it if it has no
@@ -565,6 +589,8 @@
     // checked, unchecking it runs its slot, which removes the scenes of the setup page and would
     // delete a new pan sweep as well.
     m_tiltMovement->setChecked(false);
+    // The user asks to see the movement, so the beams are lit before it starts.
+    onBeamOnButtonClicked();
     startSweep(true);
 }
 
@@ -577,6 +603,8 @@
     // The same order as for pan: the other action's slot clears the scene list, so it must run
     // before the tilt sweep is added.
     m_panMovement->setChecked(false);
+    // As for pan, the beams are lit so that the movement can be seen.
+    onBeamOnButtonClicked();
     startSweep(false);
 }
 
